Hexadecimal integers such as "$10" or "0x1F" are unreadable as floats and so also as Booleans, so settings holding them fall back to defaults. Float and Boolean parsing should accept them within the range the integer parser supports. Decimal text must read as before.

TextToFloat trims the text, drops a leading '+' and gives the rest to std::from_chars for double. With no format argument, that call reads decimal only. For "$10" it fails at the first character. For "0x1F" it reads the "0" and stops at the 'x', so `end` is not the end of the text. Both inputs give nullopt. TextToBool asks TextToFloat first and then compares with "true" and "false", so "$1" is no Boolean either. Callers that use `value_or(0)` on the float turn "$10" into 0 without any sign of trouble.

I let TextToFloat fall back to TextToInt when the decimal parse fails. I rely on TextToInt for the "$" and "0x" prefixes, so both parsers share one set of hex rules. Passing `std::chars_format::hex` to from_chars would be an alternative, but it expects no prefix and would also admit hex fractions and exponents, and I would have to repeat the prefix handling here. Trying TextToInt first is also worse, because "-0" would lose its negative zero. As a fallback, it leaves successful decimal parses alone.

The sign needs care. The fallback gets the trimmed text from before the '+' is removed, because otherwise TextToInt could accept a second sign or a blank after the '+'. With the new lines "$10" gives 16, "-0x1F" gives -31 and "+$10" gives 16, while "2.5" still gives 2.5. "inf" and "nan" still end as nullopt, since they are no integers. A hex value too large for long long stays unreadable, and a very large one that fits is rounded to the nearest double.

TextToBool needs no new code: "$1" becomes true and "$0" false through its first test, and only its comment has to mention hex. One consequence is that a text value which happens to look like hex, such as "$A", now converts to 10 instead of failing. Tests should pin down the values above, the two Boolean cases, and nullopt for "$", "$1.8", "+-$10" and "+ 5".

@@ -361,9 +361,13 @@
     return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
 }
 
+// Accepts decimal text, or a hex integer as TextToInt reads it: "2.5" gives 2.5, "$10" gives 16
+// and "-0x1F" gives -31.
 std::optional<double> TextToFloat(std::string_view text)
 {
     text = trimBlanks(text);
+    // TextToInt handles the sign itself, so it gets the text from before the '+' is removed.
+    const std::string_view signedText = text;
     // std::from_chars rejects a leading '+', so it is removed here; it reads '.' as the separator
     // whatever the locale.
     if (!text.empty() && text.front() == '+')
@@ -372,16 +376,22 @@
         return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars also reads "inf" and "nan"; isfinite turns these into nullopt.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
+    // Hex text always fails here, at the '$' or at the 'x' after the zero, and is left to
+    // TextToInt. from_chars also reads "inf" and "nan"; isfinite sends these the same way, and as
+    // they are no integers they give nullopt.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
+        const auto whole = TextToInt(signedText);
+        if (!whole)
+            return std::nullopt;
+        return static_cast<double>(*whole);
+    }
     return v;
 }
 
 std::optional<bool> TextToBool(std::string_view text)
 {
-    // Numbers are tried first: "-1" and "2.5" are true, "0" and "0.0" false. Only text that is no
-    // number is compared with "true" and "false".
+    // Numbers are tried first, hex integers included: "-1", "2.5" and "$1" are true, "0", "0.0"
+    // and "$0" false. Only text that is no number is compared with "true" and "false".
     if (const auto v = TextToFloat(text))
         return *v != 0;
     const std::string_view t = trimBlanks(text);
